When `requestWindowState` goes through Qt instead of through X11 messages, a request for several states at once is cut down to one. A maximized window asked for maximized and full screen ends up full screen only, so leaving full screen restores it to normal size. A hidden window asked for minimized and maximized forgets that it should be maximized. Asking a maximized window for minimized alone leaves it maximized as well. On this path the window should take the combination of minimized, maximized and full screen that was asked for, and still be shown as today.

`requestFromQt` handles a window that the window manager does not yet have, and any window on a platform other than X11. It receives a `Qt::WindowStates`, which is a set, but it treats the set as a single choice. It tests minimized first, then full screen, then maximized, and makes one show call for the first match. Whatever else was in the set is never looked at.

The cause lies in the show calls themselves. Each of them is a convenience that sets one state in the way Qt considers usual. `showFullScreen` clears the maximized and minimized bits before it sets its own, and `showMaximized` clears the other two. `showMinimized` is different, because it adds its bit and keeps whatever the window already had. None of the calls accepts a combination, so no ordering of the tests can express one.

Take a maximized window on another platform that is asked for `Qt::WindowMaximized | Qt::WindowFullScreen`. Today the full screen branch runs and the window state becomes `Qt::WindowFullScreen` alone. When the window later asks for its current state without full screen, the set is empty, `showNormal` runs, and the user gets a normal-size window instead of the maximized one. With the whole set handed over, the state becomes maximized plus full screen, and taking full screen away leaves maximized.

The second example is a hidden window in the normal state that is asked for `Qt::WindowMinimized | Qt::WindowMaximized`. Today `showMinimized` leaves it with the minimized bit only. The window class restores by asking for `windowState() & ~Qt::WindowMinimized`, which is then empty, so the window comes back at its normal size. Afterwards both bits are kept, and the same restoring call asks for maximized.

The opposite mistake exists too. A maximized window asked for `Qt::WindowMinimized` alone keeps its maximized bit, because `showMinimized` only adds to the present state. The caller asked for a set without maximized and should get that set. Callers that want to keep the maximized state while minimizing can do so by passing it, and the title bar does this when it asks for `window->windowState() | Qt::WindowMinimized`.

The direct remedy is `QWidget::setWindowState`, which takes the full set, followed by `setVisible(true)`. I prefer this to another chain of branches that calls a show function and then patches the missing bits back in. Such a chain would send two state changes for one request, and anything that listens to `WindowStateChange` would see an intermediate state that nobody asked for. I use `setVisible(true)` and not `show()`, because `show()` may choose a default state of the platform's own, and that could override the state just set.

Replacing the show calls means keeping what they do besides setting the state. They polish the widget first, which matters because `setWindowState` may compute an initial size for a window that has never been resized. `showFullScreen` also activates the window at the end. I keep both effects. The activation stays limited to a full screen request that is not minimized as well, since the minimized branch wins today and does not activate anything.

`Qt::WindowActive` needs care, because `windowState()` can contain it and callers build their requests from that value. It is not something this function should grant or withdraw. The new state therefore takes only minimized, maximized and full screen from the request, and takes the active bit from the window's present state. A minimized window drops the active bit, which is what `showMinimized` does now. I put this rule in a small function of its own, so that `requestFromQt` reads as a plain sequence of calls.

The event that announces leaving the normal state is also affected, although its condition is right. It is sent when the request contains maximized or full screen and the window has neither. For a hidden normal window asked for minimized and maximized, it is sent today and then the window never becomes maximized. Once the set is taken whole, the announcement is true for that case. I leave the condition and the moment of sending alone, and only let it share the named pair of states with the new code, so the two places cannot drift apart.

Requests for a single state mostly give the same result as before. Full screen alone from maximized still ends as full screen alone, maximized alone still clears full screen, and an empty set still restores the window. A window that already has the requested states causes no state change, because `setWindowState` returns early when nothing differs. The one single-state request that changes is minimized alone on a window that is maximized or full screen, as described above.

The opening comment of the file says that the fallback uses Qt's own show calls. That stops being true, so it has to say that the set goes to Qt as a whole. The comment at the branch in `requestWindowState` should also state that both routes aim at the same states, since that is the property being repaired. A window mapped on X11 does not reach `requestFromQt`, so its requests keep going to the window manager, which may still refuse them.

A test can pin this down on a platform without X11, where the state is taken at once. It should ask a maximized window for maximized and full screen, check both bits, then ask for the state without full screen and expect maximized. It should show a hidden window with minimized and maximized, check both bits, and restore it to maximized. A third case should ask a maximized window for minimized alone and expect the maximized bit to be gone. All comparisons should ignore `Qt::WindowActive`, because activation depends on the platform, and the cases that start hidden should also check that the window is visible afterwards.

@@ -2,9 +2,9 @@
  * Carries out the window-level requests of windowhints.h on X11 through XCB and Qt. Flag changes
  * go through setWindowFlags, which swaps the flags in place on a created window so it is not
  * hidden and shown again. State requests for a mapped window go to the window manager as
- * _NET_WM_STATE or WM_CHANGE_STATE client messages sent to the root window. Otherwise they fall
- * back on Qt's own show calls. Atom names are interned on first use and kept in a process-wide
- * table afterwards.
+ * _NET_WM_STATE or WM_CHANGE_STATE client messages sent to the root window. Otherwise the whole
+ * set of states is handed to Qt and the window is shown in it. Atom names are interned on first
+ * use and kept in a process-wide table afterwards.
  */
 #include "windows/platform/windowhints.h"
 
@@ -99,6 +99,13 @@
 constexpr int WmHintsLength = 9;
 constexpr int WmHintsInitialState = 2;
 
+// The states in which a window fills the screen. A window can have both: one that was maximized
+// before it went full screen is maximized again afterwards.
+const Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+// The states a request decides on. Qt::WindowActive is not among them, even though callers pass it
+// along when they start from windowState().
+const Qt::WindowStates RequestableStates = FillingStates | Qt::WindowMinimized;
+
 // One _NET_WM_STATE message can change two properties at once, as maximizing does with its
 // vertical and horizontal atoms. Without a second one, that slot holds XCB_NONE.
 void setNetWmState(xcb_window_t window, bool on, const char *first, const char *second = nullptr)
@@ -108,19 +115,32 @@
                          second ? atom(second) : xcb_atom_t(XCB_NONE), SourceApplication, 0});
 }
 
-// Qt's own request: it takes the state at once.
+// The states of a window once it has taken the requested ones. The request replaces every
+// requestable state; whether the window is active stays as it is, except that a minimized window
+// is never active.
+Qt::WindowStates statesAfterRequest(Qt::WindowStates current, Qt::WindowStates requested)
+{
+    Qt::WindowStates states = requested & RequestableStates;
+    if (!(states & Qt::WindowMinimized))
+        states |= current & Qt::WindowActive;
+    return states;
+}
+
+// Qt's own request: it takes the states at once and shows the window.
 void requestFromQt(QWidget *window, Qt::WindowStates states)
 {
-    // When several bits are set, minimized wins over full screen and full screen over maximized.
-    // An empty set restores the window.
-    if (states & Qt::WindowMinimized)
-        window->showMinimized();
-    else if (states & Qt::WindowFullScreen)
-        window->showFullScreen();
-    else if (states & Qt::WindowMaximized)
-        window->showMaximized();
-    else
-        window->showNormal();
+    // showMaximized() and its siblings each set a single state, which would lose the rest of a
+    // combination such as Maximized | FullScreen. The set is therefore given to Qt whole; an empty
+    // one restores the window.
+    // Polished first, as the show calls do: setWindowState() may compute the initial size.
+    window->ensurePolished();
+    window->setWindowState(statesAfterRequest(window->windowState(), states));
+    // Not show(), which may replace the states by the platform's default one.
+    window->setVisible(true);
+    // A window going full screen takes the focus, as with showFullScreen(), unless it is minimized
+    // at the same time.
+    if ((states & Qt::WindowFullScreen) && !(states & Qt::WindowMinimized))
+        window->activateWindow();
 }
 
 // A shown window takes new flags without being hidden and shown again;
@@ -217,14 +237,14 @@
     if (!widget)
         return;
     QWidget *window = widget->window();
-    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
     // Sent synchronously before any request, and only when going into maximized or full screen
     // from neither. A maximized window asked for full screen gets no such event.
-    if ((states & filling) && !(window->windowState() & filling)) {
+    if ((states & FillingStates) && !(window->windowState() & FillingStates)) {
         QEvent leaving(leavingNormalStateEventType());
         QCoreApplication::sendEvent(window, &leaving);
     }
     // A hidden window, one without a native window, or a non-X11 platform takes Qt's path instead.
+    // Both paths ask for the same set of states; only on Qt's path does the window take it at once.
     const xcb_window_t native = mappedNativeWindow(window);
     if (native == XCB_NONE) {
         requestFromQt(window, states);
